Leaving full screen always puts the room window back at its normal size, even when the user had it maximised before going to full screen. A user who works with a maximised room therefore has to maximise it again after every spell of full screen, and the panes are laid out for a smaller window in between. The room should come back maximised when it was maximised before full screen, and at its normal size otherwise. Asking for full screen again while the room is already in it must not change which of the two it returns to.

SetFullScreen has one way out of full screen. When on is false and isFullScreen() holds, it calls showNormal(), whatever the window looked like before. On the way in it calls showFullScreen() and records nothing about the window, only g_bFullScreen and the key watching. In Qt, showFullScreen() drops the maximised flag from the window state and showNormal() clears both flags, so by the time the room leaves full screen the fact that it was maximised is gone. The maximised state therefore has to be noted before showFullScreen() runs.

SetFullScreen is the right place for the change because the ways in and out of the mode meet there. Command 1282 toggles through it, the room's panel host calls it with false, and LeaveFullScreenByKey ends with SetFullScreen(false). Changing the Esc handler alone would leave the other exits returning to the normal size. The two window calls become two small helpers in the anonymous namespace, TakeToFullScreen and BringFromFullScreen, so that noting the state and using it stand side by side, and the rest of SetFullScreen keeps its order.

The note needs somewhere to live. A file-level variable next to g_bFullScreen's role would work for a program with one room, but it would carry one window's state over to another if a second room object ever existed, for instance in a test program that makes several frames. A dynamic property on the widget ties the note to the window it describes and needs no new member in the class declaration. The cost is a string key, which I keep in one constant, and an include for QVariant.

Another way would be to avoid showFullScreen() and set only the full-screen flag with setWindowState, leaving the maximised flag in place beneath it. That is shorter, but isMaximized() would then answer true during full screen. The room tracks its show state for component threads, and that code probably asks the same question, so it could start reporting a maximised window in full screen. Keeping the same showFullScreen() call means the state during full screen is exactly what it is today, and only the return differs.

Two inputs show the difference. Take a maximised room, then SetFullScreen(true) and SetFullScreen(false). Under the present lines the second call reaches showNormal() and isMaximized() is false afterwards. Under the new lines the property holds true, showMaximized() runs, and isMaximized() is true while isFullScreen() is false. Take a room at its normal size with the same two calls: the property holds false and showNormal() runs, as it does now.

Repeated entry is the case that could quietly break this. If SetFullScreen(true) arrives while the window is already in full screen, isMaximized() is false at that moment, and writing the property again would overwrite a true with a false. So the note is taken only when isFullScreen() is false. Leaving when the window is not in full screen stays without any window call, because BringFromFullScreen returns at once under the same condition the present else-branch tests. If the window manager ended full screen by itself, an old note may remain, but the next entry overwrites it before it is read.

A window that reached full screen by some other route has no note. An absent property gives an invalid QVariant, whose toBool() is false, so such a window returns to its normal size as it does now. I clear the property on the way out for the same reason: a note describes one stay in full screen and should not outlive it. The panes need nothing extra, because SetPanelState still runs after the window call and lays them out for the client area. If the platform delivers the maximised size later, the resize should bring another layout, which is worth checking on a real desktop.

A test should pin down four things on a shown room. A maximised room comes back maximised, and a normal one comes back neither maximised nor full screen. A maximised room given SetFullScreen(true) twice still comes back maximised after one SetFullScreen(false). Finally, a room that returned maximised, is then restored to its normal size and goes through full screen again must come back normal, which shows that the note is taken afresh at each entry.

@@ -1,6 +1,10 @@
 // The room window's panes: where the control bar, the status bar, the docked participant panel
-// and the video area stand, in the normal view and in full screen, and the voice-activation
-// report that places its notice over them.
+// and the video area stand, in the normal view and in full screen, the window state that full
+// screen starts from and returns to, and the voice-activation report that places its notice
+// over them.
+
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +26,32 @@
 private:
     CYavClientDlg& room_;
 };
+
+// The window's own note, while it is in full screen, of having been maximised before.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Shows the window in full screen and notes the state it comes from.
+void TakeToFullScreen(QWidget& window) {
+    // Full screen hides the maximised state: asked for again, the first note stands.
+    if (!window.isFullScreen()) {
+        window.setProperty(kMaximizedBeforeFullScreen, window.isMaximized());
+    }
+    window.showFullScreen();
+}
+
+// Ends the window's full screen: maximised again when it was so before, else its normal size.
+void BringFromFullScreen(QWidget& window) {
+    if (!window.isFullScreen()) {
+        return;
+    }
+    const bool maximized = window.property(kMaximizedBeforeFullScreen).toBool();
+    window.setProperty(kMaximizedBeforeFullScreen, QVariant());
+    if (maximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
 
 QRect Rect(int x, int y, int cx, int cy) {
     return QRect(x, y, std::max(0, cx), std::max(0, cy));
@@ -212,9 +242,9 @@
     g_bFullScreen = on ? 1 : 0;
     m_fullScreenKeys.SetWatching(on);
     if (on) {
-        showFullScreen();
-    } else if (isFullScreen()) {
-        showNormal();
+        TakeToFullScreen(*this);
+    } else {
+        BringFromFullScreen(*this);
     }
     SetPanelState(on ? 1 : 0);
     UpdateZOrder(on ? 1 : 0);
